A path that holds certain characters above U+FFFF, such as U+1F4DA (the books emoji), is mistaken for one with bytes that are not UTF-8. NativeName then gives bytes that no longer name the file, HasForeignBytes answers true, and DisplayName breaks the character and shows "\xDA" after it. Such names are valid UTF-8. They should go back to the system byte for byte, count as having no foreign bytes, and show as they are, also when real foreign bytes stand beside them. Names without such characters must keep today's results.

The convention for paths is that a byte which is not valid UTF-8 travels as U+DC00 plus the byte, so the escapes are U+DC80..U+DCFF. IsEscape tests exactly that range on a single UTF-16 unit. Its comment argues that no real character falls there, because the strict decoder never yields a lone surrogate. The premise is right, but the conclusion does not follow from it.

U+DC80..U+DCFF also lies inside the low surrogate range. NameFromNative writes a code point above U+FFFF as a high and a low surrogate, and the low half can be any value from U+DC00 to U+DFFF. For 128 of the 1024 low halves, IsEscape therefore says yes to half of a real character. The block U+1F480..U+1F4FF is hit in full, and it contains everyday emoji, including the books that someone may well put in the name of a library folder.

Take a folder whose name is the four bytes F0 9F 93 9A, which is U+1F4DA. NameFromNative decodes it properly to the two units U+D83D and U+DCDA. HasForeignBytes looks at U+DCDA alone and returns true, so NativeName skips its plain toUtf8 path. The loop then stops at index 1, converts a run that consists of the lone U+D83D, and adds the byte 0xDA. A lone high surrogate has no UTF-8 form, so toUtf8 can only put a substitute there, and the four original bytes are gone.

The consequences are practical, since NativeName feeds system calls. The folder dialog passes its result to mkdir, so it would create a folder under a wrong name. The run session enters its folder through SetCurrentDirectory, which would look for a name that is not on the disk. The zip writer replaces a stored name with its DisplayName whenever HasForeignBytes is true, so a perfectly good name would be spoilt inside the archive.

DisplayName goes wrong in its own way on the same name. The first loop marks the name as foreign because of U+DCDA, and U+D83D clears onlyForeign because it is not below 0x80. The second loop appends U+D83D as an ordinary character and then the text "\xDA". The person sees a broken character followed by an escape, for a name that is valid UTF-8 throughout.

The information needed to tell the two cases apart is already in the string. An escape is a lone low surrogate, and a low half belongs to a pair exactly when a high surrogate stands directly before it. NameFromNative writes a high surrogate only together with its low half, so an escape it produces never follows a high surrogate. The test thus has to take a position in the path instead of a bare unit, and IsEscapeAt does this: it checks the range first and then the preceding unit.

Moving the escapes to another range would also remove the clash, for instance to private use characters. I reject that, because those are real characters that a file name may contain, so the clash would only move elsewhere. The header also documents U+DC80..U+DCFF as the carrier, and other code may rely on it. Keeping the representation and reading it correctly changes nothing for strings that are already in memory.

I could patch the look-back into each of the loops, but then NativeName and DisplayName would each need index arithmetic for a rule that is easy to get wrong, as the present code demonstrates. Instead, I want one function that cuts a path into parts, where a part is either a run of ordinary characters or a single escaped byte. SplitName does this with the run logic that NativeName has now, including the extra step at i == size that flushes the last run. A low half that belongs to a pair is never a cut, so pairs stay whole inside a run.

With that in place, NativeName becomes a plain loop: a foreign part adds its byte, and any other part adds its UTF-8. DisplayName splits once and goes over the parts twice, first to learn whether there are escapes, control characters or non-ASCII characters, and then to build the result. HasForeignBytes does not need the parts. It only asks a yes or no question and can stop at the first escape, so it calls IsEscapeAt directly and allocates nothing.

NamePart holds a QStringView into the path, so the path has to outlive the parts. Both callers take the path by const reference and use the parts only within their own bodies, so this holds, and a comment states the condition. The cost is one vector per call. NativeName reaches it only after HasForeignBytes has found an escape, while DisplayName pays for it on every call, which I accept for a function whose purpose is text for people.

Under the new lines, U+D83D U+DCDA has no escape. HasForeignBytes returns false, NativeName returns F0 9F 93 9A through the plain toUtf8 path, and DisplayName returns the path itself, since neither foreign nor controls is set. A mixed name is the more interesting case: the bytes F0 9F 93 9A C8 decode to U+D83D, U+DCDA and U+DCC8. U+DCC8 follows a low surrogate, not a high one, so it remains an escape. NativeName gives back all five bytes, and DisplayName shows the emoji followed by "\xC8", because the pair has cleared onlyForeign.

Names without such pairs must come out as before. The single byte C8 is still carried as U+DCC8, and at index 0 there is no unit before it, so IsEscapeAt returns true without looking back. DisplayName then still reads it as windows-1251, with 0x98 kept as the exception that is shown escaped. Control characters still go through the UTF-8 loop and EscapedByte. I keep IsNameControl on single units on purpose: it takes a char16_t, and a code point above U+FFFF would be truncated on the way in and could then pass for a control character.

One kind of input does change meaning: a high surrogate that is directly followed by a unit in the escape range now always reads as a pair. The decoder cannot produce such a sequence from a stray byte, so only text assembled by hand could have meant it as an escape, and in UTF-16 it is a pair anyway. The comments need to follow as well. The one on IsEscape is wrong today, the overview should say how an escape is recognised, and the place in NameFromNative that writes the pair should mention that its low half can look like an escape.

Tests should pin the round trip of F0 9F 93 9A through NameFromNative and NativeName, together with HasForeignBytes being false and DisplayName returning the name unchanged. The same name with a C8 byte after it, and with one before it, should come back byte for byte and show "\xC8" next to the intact emoji. The edges of the range deserve a case each, U+1F480 and U+1F4FF, whose low halves are U+DC80 and U+DCFF. A lone C8 that still shows as the letter U+0418 guards the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Converts between a path's native bytes and a QString that keeps every one of them.
  * NameFromNative decodes strict UTF-8 through Utf8SequenceAt and carries each other byte as U+DC00
- * plus the byte. NativeName reverses this, copying runs of ordinary characters as UTF-8 and each
- * escape as its byte. DisplayName reads the same escapes for showing, through the windows-1251
+ * plus the byte. Some surrogate pairs end in the same values, so such a unit is an escape only when
+ * no high surrogate stands before it; SplitName cuts a path into ordinary runs and escapes by that
+ * rule. NativeName reverses the decoding, copying each run as UTF-8 and each escape as its byte.
+ * DisplayName reads the same escapes for showing, through the windows-1251
  * table or as "\xNN" text. The folder helpers hand paths to POSIX calls through NativeName and
  * take names back through NameFromNative, so a name that is not UTF-8 survives getcwd, readdir and
  * chdir.
@@ -25,9 +27,40 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Only U+DC80..U+DCFF are escapes: a byte below 0x80 always decodes as ASCII, and the strict
-// decoder never yields a lone surrogate, so no real character falls in this range.
-bool IsEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+// True when the unit at path[i] carries a byte. Only U+DC80..U+DCFF can: a byte below 0x80 always
+// decodes as ASCII. The same values end some surrogate pairs (U+1F4DA is U+D83D, U+DCDA), but the
+// strict decoder never yields a lone high surrogate, so the unit before tells the two apart.
+bool IsEscapeAt(QStringView path, qsizetype i) {
+  const char16_t c = path[i].unicode();
+  if (c < 0xDC80 || c > 0xDCFF) return false;
+  return i == 0 || !path[i - 1].isHighSurrogate();
+}
+
+// A stretch of a path: a run of ordinary characters, or one escape.
+struct NamePart {
+  QStringView text;        // the run, surrogate pairs kept whole; empty for an escape
+  bool foreign = false;    // true for an escape
+  unsigned char byte = 0;  // the byte that an escape carries
+};
+
+// The parts of path in order. Their views point into path, which must outlive them.
+std::vector<NamePart> SplitName(QStringView path) {
+  std::vector<NamePart> parts;
+  qsizetype start = 0;
+  // Running to i == size flushes the last run. Each escape closes a run: "a", U+DCFF, "b" gives
+  // "a" and byte 0xFF at i = 1, then "b" at i = 3.
+  for (qsizetype i = 0; i <= path.size(); ++i) {
+    const bool atEnd = i == path.size();
+    if (!atEnd && !IsEscapeAt(path, i)) continue;
+    if (i > start) parts.push_back({path.mid(start, i - start), false, 0});
+    if (!atEnd) {
+      const auto byte = static_cast<unsigned char>(path[i].unicode() - kEscapeBase);
+      parts.push_back({QStringView(), true, byte});
+    }
+    start = i + 1;
+  }
+  return parts;
+}
 
 // The length of the valid UTF-8 sequence at bytes[i], 0 when none starts there. Strict: no
 // overlong forms, no surrogates, nothing above U+10FFFF, as Qt's decoder would refuse them too.
@@ -112,14 +145,12 @@
   if (!HasForeignBytes(path)) return path.toUtf8();
   QByteArray bytes;
   bytes.reserve(path.size() * 2);
-  qsizetype start = 0;
-  // Running to i == size flushes the last run. Each escape closes a run: "a", U+DCFF, "b" gives
-  // "a" and byte 0xFF at i = 1, then "b" at i = 3.
-  for (qsizetype i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !IsEscape(path.at(i).unicode())) continue;
-    bytes += QStringView(path).mid(start, i - start).toUtf8();
-    if (i < path.size()) bytes += static_cast<char>(path.at(i).unicode() - kEscapeBase);
-    start = i + 1;
+  for (const NamePart& part : SplitName(path)) {
+    if (part.foreign) {
+      bytes += static_cast<char>(part.byte);
+    } else {
+      bytes += part.text.toUtf8();
+    }
   }
   return bytes;
 }
@@ -137,7 +168,8 @@
       ++i;
       continue;
     }
-    // Code points above U+FFFF need a surrogate pair: U+1D504 becomes two units.
+    // Code points above U+FFFF need a surrogate pair. Its low half can have the value of an escape,
+    // as in U+1F4DA; IsEscapeAt knows it by the high half before it.
     if (code < 0x10000) {
       result.append(QChar(char16_t(code)));
     } else {
@@ -150,8 +182,8 @@
 }
 
 bool HasForeignBytes(const QString& path) {
-  for (QChar c : path) {
-    if (IsEscape(c.unicode())) return true;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (IsEscapeAt(path, i)) return true;
   }
   return false;
 }
@@ -162,35 +194,34 @@
   // Stays true only while every character that is not an escape is ASCII; only then are the
   // escapes read as windows-1251.
   bool onlyForeign = true;
-  for (QChar c : path) {
-    const char16_t code = c.unicode();
-    if (IsEscape(code)) {
-      foreign = true;
-    } else {
-      controls = controls || IsNameControl(code);
-      onlyForeign = onlyForeign && code < 0x80;
+  const std::vector<NamePart> parts = SplitName(path);
+  for (const NamePart& part : parts) {
+    if (part.foreign) foreign = true;
+    for (QChar c : part.text) {
+      controls = controls || IsNameControl(c.unicode());
+      onlyForeign = onlyForeign && c.unicode() < 0x80;
     }
   }
   if (!foreign && !controls) return path;
   QString result;
   result.reserve(path.size());
-  for (QChar c : path) {
-    const char16_t code = c.unicode();
-    if (IsNameControl(code)) {
+  for (const NamePart& part : parts) {
+    if (part.foreign) {
+      // 0x98 is the one byte windows-1251 leaves unassigned.
+      if (onlyForeign && part.byte != 0x98) {
+        result.append(QChar(Windows1251ToUnicode(part.byte)));
+      } else {
+        result.append(EscapedByte(part.byte));
+      }
+      continue;
+    }
+    for (QChar c : part.text) {
+      if (!IsNameControl(c.unicode())) {
+        result.append(c);
+        continue;
+      }
       for (const char byte : QString(c).toUtf8())
         result.append(EscapedByte(static_cast<unsigned char>(byte)));
-      continue;
-    }
-    if (!IsEscape(code)) {
-      result.append(c);
-      continue;
-    }
-    const unsigned char byte = static_cast<unsigned char>(code - kEscapeBase);
-    // 0x98 is the one byte windows-1251 leaves unassigned.
-    if (onlyForeign && byte != 0x98) {
-      result.append(QChar(Windows1251ToUnicode(byte)));
-    } else {
-      result.append(EscapedByte(byte));
     }
   }
   return result;
